The upcoming-meeting row tests measure every row and every time text against one moment, noon on 2 March. The texts depend on the clock, so the moments where they change are hardly tested: the last minutes before midnight, the second before a start, a meeting that runs past midnight, and the end of a month or year. Let a case be checked at a moment of its own, with noon still the default, and cover those moments, including a time just past midnight in the locales already tested. The existing expectations must stay as they are.

The row's second line is a function of two inputs, the meeting and the moment passed as `now`. The header describes three forms: "Now · until 10:30" for a meeting under way, the bare start time for one later today, and "Tomorrow 09:00" after midnight. The icon tint follows the clock as well, because it is red once the meeting has started and the secondary text colour before that. Tests for such a function should vary both inputs.

At present only the meeting varies. The comment above `noon` says so outright: it is the "now" that every row and every `timeText` call is measured against. The loop over the text cases builds its row with `noon` written into the constructor call, and the locale loop passes `noon` to `timeText`. No case has a way to ask what the same meeting looks like at another hour.

The consequence is easiest to see with a meeting at 00:10 on 3 March. Measured from noon it is twelve hours and ten minutes away, and the expected text is "Tomorrow 00:10". Measured from 23:50 it is twenty minutes away, and the text should be the same, because the calendar day has changed. A rule that decided "Tomorrow" from the number of hours left could satisfy the noon check and fail the second one. Today the second check cannot be written in the table.

A second example is a meeting from 23:30 on 2 March to 00:30 on 3 March. Against `noon` it can only read "23:30". With a chosen moment of 00:10 on 3 March it should read "Now · until 00:30" with a red icon, although its start now lies on the previous day. A version that compared dates before it compared the start with `now` could get this wrong, and a noon-only test would not notice.

The smallest way to open this up is to give the case struct in the text test one more member, `now`, with `noon` as its default member initialiser. The struct remains an aggregate, so every existing entry, which ends at the `red` value, keeps compiling and is still built at noon. Only the entries that need another moment name one, and the loop passes `c.now` to the constructor. I prefer this to adding `noon` to every entry, which would touch cases that have nothing to do with the clock.

Another possibility is to change the fixed moment itself to something close to midnight. That would alter the meaning of all the present cases at once, and it would still leave only one moment under test. Keeping `noon` as the default preserves the present expectations and makes a special moment stand out where it is used.

In that table I add four entries. Two of them take the 15:00 to 16:00 meeting at 14:59:59 and at 15:59:59, which pins the change to "Now" and to the red tint to the start and shows that both last through the final second. The third is the meeting under way since the previous day, and the fourth is the one twenty minutes away on the far side of midnight. They go through the same loop, so whatever it checks for the old entries, it checks for these too.

I leave the moment the meeting ends out of it. The header says what a meeting under way reads, but it does not say what a row built exactly at the end, or later, should show. The same goes for a meeting two or more days ahead. An expectation there would be a guess about the row rather than a check of something it promises, so the latest moment I use is one second before the end.

A separate test then follows a single meeting through seven moments, from the evening before to its last second. The important pairs are adjacent seconds: at 23:59:59 on 1 March the 23:30 meeting reads "Tomorrow 23:30", and at 00:00 on 2 March it reads "23:30". At 23:29:59 it still reads "23:30" with no red, and at 23:30 it reads "Now · until 00:30" in red. Keeping the meeting constant makes it plain that only the clock causes the differences.

The end of a month or a year is a different risk, because the day number drops back to 1 there. A comparison based on the day of the month would handle 2 and 3 March well and fail on 31 December. `localAt` cannot express these dates, since it fixes the year at 2026 and the month at 3. I therefore introduce `localOn`, which takes a `QDate`, and let `localAt` call it, so its signature and results stay the same for the calls that already exist.

With `localOn` the boundary test covers four pairs of days: 28 February to 1 March 2026, 28 to 29 February 2028, 29 February to 1 March 2028, and 31 December 2026 to 1 January 2027. For each pair it looks at one meeting from 00:10 to 00:40 at three moments. At 23:50 the evening before the text is "Tomorrow 00:10", at midnight it is "00:10", and at 00:10 it is "Now · until 00:40". I would rather not add a day with a clock change, because which day that is depends on the machine's time zone.

The locale test deserves the same treatment, because the hour after midnight is where short time formats differ most. From 23:50:30 a meeting at 00:10:45 should read "Tomorrow 00:10" in the C and UK locales and "Tomorrow 0.10" in Finnish, which already writes 9.05 without a leading zero. For the US locale the expectation comes from `usTime(0, 10)`, so it follows whatever `QLocale` produces, as its neighbours do. The odd seconds fit the existing rule that no locale shows them.

Several comments have to move with the code. The introduction and the comment on `noon` both describe a single fixed moment, which is no longer accurate, so they should say that a case may name its own. The remark about noon on a day without a clock change currently sits above `localAt`, although it explains `noon`, so it belongs beside that constant. The explanation of going through `QDateTime` moves to `localOn`, where the conversion now takes place.

Nothing in the row itself needs to change. Every expectation rests on the forms the header describes and on the formats the present cases already fix, so I expect the checks to hold with the row as it is. The one inference I make is that a meeting ending on the next day still reads "Now · until" followed by the plain time. The header gives that form for a meeting under way without an exception for the date, so I take it as the intended behaviour.

@@ -1,7 +1,9 @@
 /*
- * Checks the upcoming-meeting row against a fixed "now", `noon` on 2 March. It covers the title
- * and detail texts, icon and tint, tooltip and accessibility name; the time text in several
- * locales; which inputs run the row's action and how it tracks hover; and how narrow and
+ * Checks the upcoming-meeting row against a fixed "now": `noon` on 2 March, unless a case names a
+ * moment of its own. It covers the title and detail texts, icon and tint, tooltip and
+ * accessibility name; the time text in several locales; how the texts change as the clock passes
+ * midnight, a meeting's start and the end of a month or year; which inputs run the row's action
+ * and how it tracks hover; and how narrow and
  * right-to-left rows lay out. The fixture sets a UK English default locale so that expected times
  * read "12:45", and restores the system locale after each test. `send` builds the mouse events the
  * tests feed straight to a row.
@@ -30,15 +32,20 @@
 
 namespace {
 
-// Noon, local time, on a day without a clock change: "today" and "tomorrow" hold in any zone.
+// A moment on any date, for the cases that cross the end of a month or a year.
+Date localOn(QDate date, int hour, int minute, int second = 0) {
+    // Goes through QDateTime, so the Date is a local wall-clock moment turned into Unix seconds.
+    return Date::fromUnix(double(QDateTime(date, QTime(hour, minute, second)).toSecsSinceEpoch()));
+}
+// A moment on a day of March 2026, the month most cases live in.
 Date localAt(int day, int hour, int minute, int second = 0) {
-    // Goes through QDateTime, so the Date is a local wall-clock moment turned into Unix seconds.
     // For example, localAt(3, 9, 5) is 09:05 on the day after `noon`, which the row shows as
     // "Tomorrow 09:05".
-    return Date::fromUnix(
-        double(QDateTime(QDate(2026, 3, day), QTime(hour, minute, second)).toSecsSinceEpoch()));
-}
-// The "now" that every row and every timeText call in these tests is measured against.
+    return localOn(QDate(2026, 3, day), hour, minute, second);
+}
+// The "now" that rows and timeText calls in these tests are measured against, unless the case
+// names its own. Noon, local time, on a day without a clock change: "today" and "tomorrow" hold
+// in any zone.
 const Date noon = localAt(2, 12, 0);
 
 // A provider also sets a video link. Without one the meeting has no link, and the cases below
@@ -85,6 +92,7 @@
         QString title, detail;
         Symbol symbol;
         bool red;
+        Date now = noon; // the moment the row is built for; a case may end with its own
     } cases[] = {
         {"under way",
          meetingAt(localAt(2, 11, 30), localAt(2, 12, 45), "Standup", CalendarMeeting::Provider::zoom),
@@ -98,13 +106,22 @@
          "Late sync", "23:30 · Google Meet", Symbol::video, false},
         {"after midnight", meetingAt(localAt(3, 9, 5), localAt(3, 10, 0), "Planning"), "Planning",
          "Tomorrow 09:05", Symbol::calendar, false},
+        {"a second before it starts", meetingAt(localAt(2, 15, 0), localAt(2, 16, 0)), "Design review",
+         "15:00", Symbol::calendar, false, localAt(2, 14, 59, 59)},
+        {"in its last second", meetingAt(localAt(2, 15, 0), localAt(2, 16, 0)), "Design review",
+         "Now · until 16:00", Symbol::calendar, true, localAt(2, 15, 59, 59)},
+        {"under way since yesterday", meetingAt(localAt(2, 23, 30), localAt(3, 0, 30), "Late sync"),
+         "Late sync", "Now · until 00:30", Symbol::calendar, true, localAt(3, 0, 10)},
+        // Twenty minutes away, and still tomorrow: the calendar day decides, not the hours left.
+        {"soon, but past midnight", meetingAt(localAt(3, 0, 10), localAt(3, 0, 40), "Night release"),
+         "Night release", "Tomorrow 00:10", Symbol::calendar, false, localAt(2, 23, 50)},
         {"untitled", meetingAt(localAt(2, 14, 0), localAt(2, 15, 0), ""), "Untitled meeting", "14:00",
          Symbol::calendar, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The action is empty because only the texts and the icon are checked here.
-        UpcomingMeetingRow row(c.meeting, noon, [] {});
+        UpcomingMeetingRow row(c.meeting, c.now, [] {});
         EXPECT_EQ(row.titleText(), c.title);
         EXPECT_EQ(row.detailText(), c.detail);
         EXPECT_EQ(row.iconSymbol(), c.symbol);
@@ -128,18 +145,24 @@
     const CalendarMeeting under = meetingAt(localAt(2, 11, 30, 15), localAt(2, 12, 45, 40));
     const CalendarMeeting later = meetingAt(localAt(2, 15, 0, 20), localAt(2, 16, 0));
     const CalendarMeeting tomorrow = meetingAt(localAt(3, 9, 5, 59), localAt(3, 10, 0));
+    // Seen from late in the evening. The hour after midnight is where the formats differ most:
+    // two zeros, one zero or a twelve.
+    const CalendarMeeting pastMidnight = meetingAt(localAt(3, 0, 10, 45), localAt(3, 1, 0));
+    const Date lateEvening = localAt(2, 23, 50, 30);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     // The expected US texts come from the same QLocale call instead of being typed in, so the test
     // follows whatever that locale produces.
     const auto usTime = [&](int h, int m) { return us.toString(QTime(h, m), QLocale::ShortFormat); };
     const struct {
         QLocale locale;
-        QString under, later, tomorrow;
+        QString under, later, tomorrow, pastMidnight;
     } cases[] = {
-        {QLocale::c(), "Now · until 12:45", "15:00", "Tomorrow 09:05"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "Now · until 12:45", "15:00", "Tomorrow 09:05"},
-        {us, "Now · until " + usTime(12, 45), usTime(15, 0), "Tomorrow " + usTime(9, 5)},
-        {QLocale(QLocale::Finnish), "Now · until 12.45", "15.00", "Tomorrow 9.05"},
+        {QLocale::c(), "Now · until 12:45", "15:00", "Tomorrow 09:05", "Tomorrow 00:10"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "Now · until 12:45", "15:00", "Tomorrow 09:05",
+         "Tomorrow 00:10"},
+        {us, "Now · until " + usTime(12, 45), usTime(15, 0), "Tomorrow " + usTime(9, 5),
+         "Tomorrow " + usTime(0, 10)},
+        {QLocale(QLocale::Finnish), "Now · until 12.45", "15.00", "Tomorrow 9.05", "Tomorrow 0.10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
@@ -149,12 +172,62 @@
         EXPECT_EQ(UpcomingMeetingRow::timeText(under, noon), c.under);
         EXPECT_EQ(UpcomingMeetingRow::timeText(later, noon), c.later);
         EXPECT_EQ(UpcomingMeetingRow::timeText(tomorrow, noon), c.tomorrow);
+        EXPECT_EQ(UpcomingMeetingRow::timeText(pastMidnight, lateEvening), c.pastMidnight);
         // A row's detail for a meeting without a provider is exactly timeText, in the same locale.
         EXPECT_EQ(UpcomingMeetingRow(later, noon, [] {}).detailText(), c.later);
     }
     // Confirms that the US expectations really are the 12-hour form, so that case differs from the
     // 24-hour ones.
     EXPECT_TRUE(usTime(15, 0).startsWith("3:00")); // the 12-hour form, as the user reads it
+}
+
+// One meeting that runs across midnight, seen at successive moments: only the clock differs
+// between the cases, and the text and the tint change on the exact second.
+TEST_F(UpcomingRow, OneMeetingChangesAtMidnightAndAtItsStart) {
+    const CalendarMeeting late = meetingAt(localAt(2, 23, 30), localAt(3, 0, 30), "Late sync");
+    const struct {
+        const char* name;
+        Date now;
+        QString time;
+        bool red;
+    } cases[] = {
+        {"the evening before", localAt(1, 23, 45), "Tomorrow 23:30", false},
+        {"the last second of the day before", localAt(1, 23, 59, 59), "Tomorrow 23:30", false},
+        {"the midnight its day begins", localAt(2, 0, 0), "23:30", false},
+        {"the second before it starts", localAt(2, 23, 29, 59), "23:30", false},
+        {"as it starts", localAt(2, 23, 30), "Now · until 00:30", true},
+        {"the midnight it runs across", localAt(3, 0, 0), "Now · until 00:30", true},
+        {"its last second", localAt(3, 0, 29, 59), "Now · until 00:30", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UpcomingMeetingRow::timeText(late, c.now), c.time);
+        UpcomingMeetingRow row(late, c.now, [] {});
+        EXPECT_EQ(row.titleText(), "Late sync");
+        EXPECT_EQ(row.detailText(), c.time);
+        EXPECT_EQ(row.iconTint() == QColor(255, 59, 48), c.red);
+    }
+}
+
+// "Tomorrow" is the next calendar day, also where the day number starts again at 1.
+TEST_F(UpcomingRow, TomorrowCrossesTheEndOfAMonthAndOfAYear) {
+    const struct {
+        const char* name;
+        QDate today, tomorrow;
+    } cases[] = {
+        {"the end of February", QDate(2026, 2, 28), QDate(2026, 3, 1)},
+        {"the eve of a leap day", QDate(2028, 2, 28), QDate(2028, 2, 29)},
+        {"a leap day", QDate(2028, 2, 29), QDate(2028, 3, 1)},
+        {"the end of the year", QDate(2026, 12, 31), QDate(2027, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalendarMeeting early = meetingAt(localOn(c.tomorrow, 0, 10), localOn(c.tomorrow, 0, 40));
+        EXPECT_EQ(UpcomingMeetingRow::timeText(early, localOn(c.today, 23, 50)), "Tomorrow 00:10");
+        // Once the new day has begun, the same meeting is one of today's.
+        EXPECT_EQ(UpcomingMeetingRow::timeText(early, localOn(c.tomorrow, 0, 0)), "00:10");
+        EXPECT_EQ(UpcomingMeetingRow::timeText(early, localOn(c.tomorrow, 0, 10)), "Now · until 00:40");
+    }
 }
 
 // Clicks count only on a left-button release inside the row after a press inside it. An
